Mail headers may name an ISO 8859 set with its edition year, as in "ISO_8859-2:1987", or with a text-direction letter, as in "ISO-8859-8-I". Today such names are unknown, so the text is read as ISO-8859-1 and comes out as the wrong letters. These names, with the direction forms for parts 6 and 8, should resolve to the same set as the plain name.

The row scan in `FindCharset` hands the complete `wanted` string to `Matches`, which accepts a name only when it equals the list or one whole word of it. A name that carries something extra at its end therefore fails, even if the set it means is in the table. Two such endings belong to the ISO 8859 family: the year of the standard's edition after a colon, and "-E" or "-I" on parts 6 and 8, which tell how right-to-left text is ordered. Neither ending changes which character a byte stands for, so for decoding they are noise.

The failure is quiet. `CharsetFromName` turns an unknown name into ISO_8859_1, and the MIME part code takes its `CharsetCode` from that function, so a Hebrew part marked "ISO-8859-8-I" is decoded as Latin-1. With the present lines, "ISO_8859-2:1987" is compared in full against each word, nothing equals it, and `FindCharset` returns false. With the new lines the comparison uses "ISO_8859-2", which is probably a word in the row for ISO_8859_2, and the function returns true with that set. In the same way "iso-8859-8-i" is compared as "ISO-8859-8" and should give ISO_8859_8.

I could list every qualified spelling as a further word in the name lists. That multiplies entries, because each part has its own year and its own hyphen and underscore spellings, and a year I forget would still fail. Loosening `Matches` to accept prefixes would be worse, since "ISO-8859-1" is a prefix of "ISO-8859-15". A small helper that removes a recognised ending before the scan keeps the match exact and leaves the table alone.

The helper has to be narrow. It acts only on names that begin with "ISO-8859" or "ISO_8859", so "UTF-8:1987" stays unknown. The year must be a colon followed by exactly four digits, so "ISO_8859-2:87" stays unknown too. The direction letters count only directly after part 6 or 8, which leaves "ISO-8859-1-I" unmatched. The prefix check guarantees at least eight characters, so cutting five from the end is safe. The result is a view into `wanted`, which outlives the loop, and it is never empty. The two special names are still answered before any of this happens.

A caller can notice one more thing: the direction letter is not kept. Code that writes a header from the resolved set gets the name from `CharsetName`, so a part that arrived as "ISO-8859-8-I" is labelled with the plain name, where today the fallback labels it ISO-8859-1. A test should pin down a year form with the underscore spelling, both direction letters for parts 6 and 8, and a lower-case input. It should also check that "ISO-8859-1-I", "ISO_8859-2:87" and "UTF-8:1987" return false and leave `set` untouched.

@@ -165,6 +165,28 @@
 // With no blank the whole list is returned, so a one-word list like "MIK" gives "MIK".
 std::string_view FirstWord(std::string_view list) { return list.substr(0, list.find(' ')); }
 
+// Cuts off what a header may add to an ISO 8859 name without meaning another byte table: the year
+// of the edition ("ISO_8859-2:1987"), or the "-E" or "-I" that tells how the right-to-left text of
+// parts 6 and 8 is ordered ("ISO-8859-8-I"). Expects an upper-cased name; any other name comes
+// back whole.
+std::string_view WithoutQualifier(std::string_view name) {
+    constexpr size_t kPrefixLength = 8;  // "ISO-8859"
+    constexpr size_t kYearLength = 5;    // ":1987"
+    const std::string_view prefix = name.substr(0, kPrefixLength);
+    if (prefix != "ISO-8859" && prefix != "ISO_8859") return name;
+
+    // The prefix is longer than a year, so the subtraction cannot wrap.
+    const size_t yearStart = name.size() - kYearLength;
+    if (name[yearStart] == ':' &&
+        name.find_first_not_of("0123456789", yearStart + 1) == std::string_view::npos)
+        return name.substr(0, yearStart);
+
+    const std::string_view part = name.substr(kPrefixLength);
+    if (part == "-6-E" || part == "-6-I" || part == "-8-E" || part == "-8-I")
+        return name.substr(0, name.size() - 2);
+    return name;
+}
+
 // A name matches a list when it is the list itself or any one of its words.
 bool Matches(std::string_view list, std::string_view name) {
     // Lets a caller pass a full list as the name, and settles a one-word list without entering the
@@ -212,10 +234,12 @@
         set = TMimeChar::UTF_7mod;
         return true;
     }
+    // The lists hold the plain names, so an edition year or a direction letter goes first.
+    const std::string_view plain = WithoutQualifier(wanted);
     // A linear scan over every row and every word; the nullptr check skips the two rows without
     // names.
     for (const CharsetRow& row : kRows) {
-        if (row.names != nullptr && Matches(row.names, wanted)) {
+        if (row.names != nullptr && Matches(row.names, plain)) {
             set = row.set;
             return true;
         }
